The board takes its colours from RynData::Theme and RynData::isColorBlind when it is drawn. If either setting changes while a level is on screen, nothing brings the drawn board up to date. After a later screen resize, the lines take the new look while the nodes keep their old colours.

Let other code send the message "RefreshLook" to the loader's object so that the nodes, edge lines, one-way arrows and green arrow sign take the current look. The purple edge and its counter must stay untouched. A resize should colour the nodes for the current look too.

The loader treats the look as something to read once. CurrentLook builds a BoardLook from RynData::Theme and RynData::isColorBlind at the moment it is called, and the drawing code uses the answer for the objects it makes. After that, the colours sit in the drawn objects, and a later change of either setting does not reach them. Awake only turns touch off and starts Init, so there is no way to ask the loader for a refresh.

Relayout makes the gap easier to see. It clears the lines and calls DrawEdges and DrawSigns again, and that drawing picks up the current look. The nodes only move; their Image colours are not written. The colour list has a separate entry for a GREEN node in colour-blind mode, so a resize after a switch to that mode probably leaves new line colours beside old node colours.

Take a board drawn with isColorBlind false, holding a GREEN node 0 joined to node 1, and then set isColorBlind to true. Today the line and the node both keep their colours for as long as nothing redraws them. If Width_Margin then goes from 40 to 60, Relayout draws the line again for the new look and moves the node by 20, but the node's colour stays the one DrawNodes gave it.

With the new behaviour, sending "RefreshLook" after the switch colours node 0 through ColorSet::Node and draws the line again through DrawEdges, so both follow the setting at once. If the message is not sent and only the resize happens, Relayout now colours the nodes as well, and the board no longer ends up half in one look and half in the other.

I use a message because the engine already has that channel. Component::RegisterMessage attaches a handler to the object, and GameObject::SendMessage ignores objects that are inactive or destroyed. A settings button can send the name without knowing the Loader type, and the class needs no new public function. The handler is a lambda made inside Awake, so it can call the private drawing functions directly.

The alternative would be a sequence that watches the two settings with WaitUntil. A condition wait is checked every frame, and SequenceRunner reports zero seconds to the next wake while one is pending, so an idle game could no longer sleep. The look changes rarely and the code that changes it knows when it does, so an explicit message is cheaper and clearer.

Calling Relayout with the current margins would redraw the lines without moving anything, but it does too much. It goes through ClearLines and DrawSigns, so the purple edge is built again and its counter text is written again from the level's own matrix cell. If play counts that text down elsewhere, which I think is probable, a change of colours would put the starting number back on the screen. A refresh of colours must not alter what the player sees of the game's state.

The purple edge does not need a refresh in any case. Its colour comes from PurpleEdgeColorIndex(), which takes no BoardLook, and BoardStyle.h describes that index as the same in every look. So the refresh passes the object held in purpleedge as the one child of edgeContainer to keep. The reference in the map stays valid, and DrawPurpleEdgeCounter is not called.

Keeping that line has one side effect on draw order. Sibling order is draw order, and the purple line normally comes after the ordinary edges because the signs are drawn after them. If it stayed in place while new edges were appended, it would fall behind them wherever lines cross. Calling SetAsLastSibling after DrawEdges puts it back in front.

For the ordinary edges I prefer drawing them again to recolouring them in place. An edge object carries its row and column in its name, but an arrow carries nothing that links it to a matrix cell, so recolouring arrows would depend on their order or on new names. DrawEdges already decides which cells have a line, which have an arrow and which colour index applies, and Relayout already replaces the same objects in the same way. Destroy is deferred, so the old and new lines exist together until the frame's destroy step, exactly as they do after a resize.

Three small helpers keep the rules in one place. ClearLines and the refresh both need to empty a container, and they differ only in whether one child is spared, so DestroyChildren takes that child as a pointer that may be null. Node colouring is now needed by DrawNodes, Relayout and the refresh, so ColourNode holds it, and ColourNodes runs it over the whole list. ColourNode reaches the object through nodeObject, which means DrawNodes has to store that reference before it asks for the colour.

The colour follows node.type in the board's own list, which MapData describes as the node's current kind. A node whose kind has changed through SetNodeType is therefore coloured for what it is now and not for what the level file said. The green arrow sign also depends on the look, so the refresh calls DrawGreenArrow when greensrc is not -1. The magenta signs are placed without any colour argument, so they can be left alone.

The message can arrive before the board exists. Node 0 then has no object, the handler returns, and the drawing that follows reads the look by itself. The same test covers a refused level file, because the map is emptied and NodeObject(0) gives nullptr. A node without an object or without an Image is skipped by ColourNode. Sending the message twice only repeats the work and gives the same board.

A test should draw a level with a GREEN node, a one-way edge and a purple edge, switch isColorBlind, send "RefreshLook" and step one frame. It should find the node's colour equal to ColorSet::Node of its type, the same number of children in both containers as before, the same object id in purpleedge, and that object last among its siblings. It should also write a different number into the counter text beforehand and find it unchanged. A second case should switch the setting, call Relayout and check the node's colour, and a third should send the message before drawing and find no lines made.

@@ -31,6 +31,11 @@
 // Counted from the end of drawing, so touch comes back about 0.9 seconds after Start.
 constexpr double kTouchAfterDrawing = 0.4;
 
+// The message to send to the loader's object after RynData::Theme or RynData::isColorBlind changed
+// while a board is on screen: the board takes the colours of the new look. Before the board is drawn
+// it does nothing, since drawing reads the look by itself.
+constexpr const char* kRefreshLook = "RefreshLook";
+
 BoardLook CurrentLook() { return {RynData::Theme == THEME::BLACK, RynData::isColorBlind}; }
 
 // A copy of the template under `parent`; nullptr when the scene gave no template.
@@ -38,11 +43,50 @@
     return prefab ? &engine.Instantiate(prefab, parent.Get()) : nullptr;
 }
 
+// Destroys every child of `container` except `keep`, which may be nullptr. Destroy is deferred, so
+// the child list does not change under the loop.
+void DestroyChildren(Engine& engine, const ObjectRef& container, const GameObject* keep) {
+    GameObject* object = container.Get();
+    if (object == nullptr) return;
+    for (GameObject* child : object->Children()) {
+        if (child != keep) engine.Destroy(child);
+    }
+}
+
+// Gives a drawn node the colour of its current kind; nothing for a node without an object.
+void ColourNode(const BoardNode& node) {
+    GameObject* object = node.nodeObject.Get();
+    if (object == nullptr) return;
+    if (Image* image = object->GetComponent<Image>()) image->color = ColorSet::Node(node.type);
+}
+
+void ColourNodes(const MapData& map) {
+    for (const BoardNode& node : map.nodeList) ColourNode(node);
+}
+
 }  // namespace
 
 void Loader::Awake() {
     // Touch stays off until DrawGraph's last step turns it on again.
     RynData::TouchEnabled = false;
+    RegisterMessage(kRefreshLook, [this] {
+        MapData* map = MapData::instance;
+        // Node 0 has no object before drawing and after a refused file; there is no board to
+        // refresh then.
+        if (map == nullptr || map->NodeObject(0) == nullptr) return;
+        ColourNodes(*map);
+        // The purple line has the same colour in every look. It is kept, because drawing it again
+        // would also write its counter again from the level's cell.
+        GameObject* purple = map->purpleedge.Get();
+        DestroyChildren(GetEngine(), edgeContainer, purple);
+        DestroyChildren(GetEngine(), arrowContainer, nullptr);
+        // Reads the current look for every line and arrow it makes.
+        DrawEdges(*map);
+        // The new lines were added behind it in the child list, which would draw them over it.
+        if (purple) purple->SetAsLastSibling();
+        // The only sign whose colour depends on the look.
+        if (map->level.greensrc != -1) DrawGreenArrow();
+    });
     StartSequence(Init());
 }
 
@@ -156,17 +200,17 @@
     // Must follow the node moves, because the new lines read the objects' new positions, and must
     // precede DrawSigns, which sets purpleedge again.
     ClearLines();
+    // DrawEdges uses the look of this moment, which may have changed since the nodes were coloured.
+    // They take it too, so the board never shows two looks at once.
+    ColourNodes(*map);
     DrawEdges(*map);
     DrawSigns(*map);
 }
 
 // Every edge line and arrow, the purple edge among them.
 void Loader::ClearLines() {
-    for (const ObjectRef* container : {&edgeContainer, &arrowContainer}) {
-        if (GameObject* c = container->Get()) {
-            for (GameObject* child : c->Children()) GetEngine().Destroy(child);
-        }
-    }
+    DestroyChildren(GetEngine(), edgeContainer, nullptr);
+    DestroyChildren(GetEngine(), arrowContainer, nullptr);
     // The purple line was a child of edgeContainer and has just been destroyed, so the reference
     // is dropped with it.
     if (MapData::instance) MapData::instance->purpleedge = {};
@@ -183,10 +227,10 @@
         if (RectTransform* rect = object->GetRectTransform()) {
             rect->anchoredPosition = {static_cast<float>(node.x), static_cast<float>(node.y)};
         }
-        if (Image* image = object->GetComponent<Image>()) image->color = ColorSet::Node(node.type);
-        // NodePosition, NodeObject and Relayout all work through this reference; without it the
-        // node's lines would be drawn to the origin.
+        // NodePosition, NodeObject, ColourNode and Relayout all work through this reference; without
+        // it the node would get no colour and its lines would be drawn to the origin.
         node.nodeObject = object;
+        ColourNode(node);
     }
 }
 
@@ -262,7 +306,7 @@
     const Vec3 src = map->NodePosition(lv.purplesrc);
     SceneMarkers::PlaceLine(*object, src, map->NodePosition(lv.purpledest), ColorSet::Edge(PurpleEdgeColorIndex()));
     // Kept in the map so the line can be found again. It also sits in edgeContainer, so ClearLines
-    // removes it with the other edges.
+    // removes it with the other edges, while a look refresh uses this reference to spare it.
     map->purpleedge = object;
     if (GameObject* counter = nodePurpleCounter.Get()) BoardSigns::PlacePurpleCounter(*counter, counterValue, src);
 }
